FakeAndroidBridge applies its settings when it gives out a class, but most later calls do not check them. With isAndroid false, the activity handle still yields a vibrator. At API level 25, the effect class handle still creates one-shot effects. With hasVibrator false, the vibrator handle still records vibrations. ReleaseClass also lowers classesOpen for numbers that are not class handles, which can hide a leaked class.

Static reads, method calls and recorded vibrations should follow the settings in force at the time of the call. SDK_INT reads off the phone should not be counted. Classes found before a settings change must remain releasable.

The fake is meant to behave like a phone described by its public settings, and its header promises answers as a real phone of the given API level would give them. Today that promise is kept mainly at the point where a class is handed out. FindClass tests isAndroid and compares apiLevel with 26, but the calls that later receive a handle compare it only with constants such as kEffectClass or kVibrator. Once a test holds one of those numbers, the settings behind it no longer matter to most calls.

There are two ordinary ways to reach this. The handle constants are public, so a test can pass kActivity or kEffectClass directly without asking for it first. The settings are also plain public members, so a test can change them halfway through, while the code under test probably still holds a handle that it fetched earlier. In both cases the fake acts for a phone that its own settings rule out, and a test can pass on behaviour that no such phone has.

Take a bridge whose apiLevel is 25 and call CallStaticObjectMethod with kEffectClass, "createOneShot", a Long of 40 and an Int of 128. The present condition checks the class number, the method name and the argument shape, all of which match, so the first such call stores an effect and returns 100. FindClass on the same bridge returns 0 for "android.os.VibrationEffect", so the two answers contradict each other. With the new check, HasClass compares 25 with 26, and the call returns 0 and stores nothing.

The vibrator has the same problem. Suppose a caller already holds handle 2 and the test then sets hasVibrator to false. A "vibrate" call with a Long of 40 still passes the present check and records a vibration of 40 milliseconds with oneShot false. After the change, HasObject reports that this phone has no vibrator, and CallVoidMethod returns before recording anything. If hasVibrator stays true, the same call records the same entry as it does now.

I want the rule stated once rather than repeated as slightly different conditions in each method. HasClass answers for the two class handles, and HasObject answers for the activity and the vibrator. Both read the settings at the moment of the call. FindClass can then map the name to a handle and ask HasClass, so handing a class out and using it later follow the same rule. The API level boundary becomes a named constant, because both class use and the effect overload depend on it.

The alternative would be to remember which handles were actually handed out and reject the others. That needs new state in the class, and therefore a header change. It would also break tests that rightly pass the public constants on a phone that has those things, and it still would not notice a setting that changes after the handle was obtained. Asking the current settings needs no new state and deals with both cases.

ReleaseClass needs different treatment. It must not ask HasClass, because a class found at API level 30 still belongs to the caller if the test then lowers apiLevel to 25, and refusing that release would leave classesOpen at 1 for code that behaved correctly. Its present test is too loose, though, because every nonzero number lowers the count. If one class is open and a caller releases the vibrator handle 2 by mistake, classesOpen drops from 1 to 0 and the leak disappears. Accepting just the two class handles, whatever the settings are, keeps the count at 1 in that case. A second release of the same class still lowers the count, as it does today, and I leave that alone.

In GetStaticInt the check has to come before the SDK_INT branch, because that branch increments apiLevelQueries. Off the phone, a read through handle 10 would otherwise count as a query to a phone that is not there. This is a visible difference, but it matches what already happens with handle 0, which never enters that branch. On Android the version class remains available at any apiLevel value, since HasClass compares the level for the effect class alone.

Effects need one more decision. An effect handle is the effect's index plus kFirstEffect, and stored effects are never removed, so an effect created at level 30 keeps its number after apiLevel drops. The vibrate overload that takes an effect cannot exist without the effect class, so I check HasClass for kEffectClass after the Long overload has been handled. The plain call therefore still works at level 25, while the effect call records nothing. The comment that says a handle stays good for the life of the bridge becomes false and has to say that the handle keeps naming the same effect.

Tests should pin down each setting after the handle is already held: isAndroid set to false before getSystemService and before an SDK_INT read, apiLevel lowered before createOneShot and before vibrating with a stored effect, and hasVibrator set to false before a plain vibrate. Raising apiLevel back to 26 should make the stored effect playable again, which shows that the boundary is inclusive and that nothing was lost. For releases, a test should check that handle 2 leaves classesOpen unchanged and that a class found before a settings change still brings it back to zero.

@@ -3,12 +3,39 @@
  * public settings, and the outcome is logged for the test. FindClass gives a class handle for
  * GetStaticInt, and CallObjectMethod turns the activity into the vibrator that CallVoidMethod
  * needs. The amplitude route first stores an effect through CallStaticObjectMethod and passes its
- * handle on. An unknown handle, name or argument shape yields 0 or nullopt, or records nothing.
+ * handle on. The settings count at every call, not only when a handle is given out: a handle to
+ * something that the phone, as set now, does not have is unknown. An unknown handle, name or
+ * argument shape yields 0 or nullopt, or records nothing. Only ReleaseClass takes a class handle
+ * whatever the settings are, so that classesOpen can come back to zero.
  */
 #include "engine/services/FakeAndroidBridge.h"
 
 namespace bh {
 namespace {
+
+// The first API level with VibrationEffect: older phones do not have the class.
+constexpr int kEffectApiLevel = 26;
+
+// The handle that stands for the class, or 0 for a name that no phone here knows.
+AndroidClass HandleOf(std::string_view name) {
+    if (name == "android.os.Build$VERSION") return FakeAndroidBridge::kVersionClass;
+    if (name == "android.os.VibrationEffect") return FakeAndroidBridge::kEffectClass;
+    return 0;
+}
+
+// Whether the phone has the class, as its settings stand now.
+bool HasClass(const FakeAndroidBridge& phone, AndroidClass cls) {
+    if (!phone.isAndroid) return false;
+    if (cls == FakeAndroidBridge::kEffectClass) return phone.apiLevel >= kEffectApiLevel;
+    return cls == FakeAndroidBridge::kVersionClass;
+}
+
+// Whether the phone has the object (the activity or the vibrator), as its settings stand now.
+bool HasObject(const FakeAndroidBridge& phone, AndroidObject object) {
+    if (!phone.isAndroid) return false;
+    if (object == FakeAndroidBridge::kVibrator) return phone.hasVibrator;
+    return object == FakeAndroidBridge::kActivity;
+}
 
 // The k-th argument when it has the given kind.
 const AndroidArg* ArgOf(AndroidArgs args, size_t k, AndroidArg::Kind kind) {
@@ -20,25 +47,24 @@
 }  // namespace
 
 AndroidClass FakeAndroidBridge::FindClass(std::string_view name) {
-    if (!isAndroid) return 0;
-    AndroidClass cls = 0;
-    if (name == "android.os.Build$VERSION") cls = kVersionClass;
-    // VibrationEffect came with API 26: older phones do not have the class.
-    if (name == "android.os.VibrationEffect" && apiLevel >= 26) cls = kEffectClass;
+    const AndroidClass cls = HandleOf(name);
+    if (!HasClass(*this, cls)) return 0;
     // Only a class really handed out is counted, so a failed lookup needs no release to bring
     // classesOpen back to zero.
-    if (cls) {
-        classesFound.emplace_back(name);
-        ++classesOpen;
-    }
+    classesFound.emplace_back(name);
+    ++classesOpen;
     return cls;
 }
 
 void FakeAndroidBridge::ReleaseClass(AndroidClass cls) {
-    if (cls) --classesOpen;
+    // A class found before the settings changed is still the caller's to release, so HasClass is
+    // not asked. Any other number is no class and leaves the count alone.
+    if (cls == kVersionClass || cls == kEffectClass) --classesOpen;
 }
 
 std::optional<int> FakeAndroidBridge::GetStaticInt(AndroidClass cls, std::string_view field) {
+    // Checked first: a read that reaches no phone is no API level query.
+    if (!HasClass(*this, cls)) return std::nullopt;
     if (cls == kVersionClass && field == "SDK_INT") {
         // Counted before the failure check, so a failed read still shows in apiLevelQueries.
         ++apiLevelQueries;
@@ -52,6 +78,7 @@
 
 AndroidObject FakeAndroidBridge::CallObjectMethod(AndroidObject target, std::string_view method,
                                                   AndroidArgs args) {
+    if (!HasObject(*this, target)) return 0;
     const AndroidArg* service = ArgOf(args, 0, AndroidArg::Kind::Text);
     if (target == kActivity && method == "getSystemService" && args.size() == 1 && service &&
         service->text == "vibrator")
@@ -63,16 +90,19 @@
                                                         AndroidArgs args) {
     const AndroidArg* ms = ArgOf(args, 0, AndroidArg::Kind::Long);
     const AndroidArg* amplitude = ArgOf(args, 1, AndroidArg::Kind::Int);
+    if (!HasClass(*this, cls)) return 0;
     if (cls != kEffectClass || method != "createOneShot" || args.size() != 2 || !ms || !amplitude)
         return 0;
     // The handle is the effect's index plus kFirstEffect: the first effect is 100, the second 101.
-    // Effects are never removed, so a handle stays good for the life of the bridge.
+    // Effects are never removed, so a handle names the same effect for the life of the bridge;
+    // whether it can be played depends on the settings at the time of the vibrate call.
     effects_.push_back({static_cast<int>(ms->longValue), amplitude->intValue});
     return kFirstEffect + effects_.size() - 1;
 }
 
 void FakeAndroidBridge::CallVoidMethod(AndroidObject target, std::string_view method,
                                        AndroidArgs args) {
+    if (!HasObject(*this, target)) return;
     if (target != kVibrator || method != "vibrate" || args.size() != 1) return;
     // The kind of the single argument picks the overload: a Long is the plain call, an Object must
     // be an effect handle.
@@ -80,6 +110,8 @@
         vibrations.push_back({static_cast<int>(ms->longValue), false, 0});
         return;
     }
+    // A phone without the effect class has no overload that takes an effect.
+    if (!HasClass(*this, kEffectClass)) return;
     const AndroidArg* effect = ArgOf(args, 0, AndroidArg::Kind::Object);
     if (!effect || effect->object < kFirstEffect ||
         effect->object >= kFirstEffect + effects_.size())
